The mail tests cannot check a mail that carries another message as an attachment. When such a mail is read back, the attached message is missing from the parts, so a test cannot tell it from a mail where the attachment was never written.

An attached message should appear among the parts in its place, as a single entry with its content type, file name and content. The content should be the whole message with CRLF header lines, so that a test can parse it again. What the attached message contains should not appear as further parts of the outer mail. Ordinary parts stay as they are.

The function collect walks the MIME tree and appends one Part for each leaf. It descends into a multipart and returns early for any object that fails GMIME_IS_PART. GMime represents a message/rfc822 attachment as a GMimeMessagePart, which is neither a GMimeMultipart nor a GMimePart. Such an object therefore reaches the early return, and nothing is recorded for it. The comment above that return says so openly, so this is a known limit and not an oversight in the type check.

For a test helper this limit is awkward, because the omission is silent. Take a multipart/mixed mail with a text/plain body and a message/rfc822 attachment named forwarded.eml, whose own subject is "Inner". Under the present lines, parts holds one entry, the text/plain body. A mail with the same body and no attachment at all in its multipart gives the same list. A test that counts parts or looks for a file name cannot see the difference.

With the new lines the same mail gives two entries. The second has contentType "message/rfc822" and fileName "forwarded.eml", and its content holds the attached message from its first header to the end of its body. Passing that content to mimetest::parse should give a Message whose subject is "Inner". If a PDF follows the attached message, its entry comes third, because each object is appended when the walk reaches it.

The obvious alternative is to recurse into the attached message and append its leaves to the same list. I decide against it because Part has no field that says which message a leaf belongs to. The inner text/plain body would stand beside the outer one with nothing to separate them, and the inner subject and addresses would still be lost. One entry with the full message as content fits the existing struct, keeps the outer count meaningful, and leaves the inner structure to a second parse. A message nested two levels deep is reached in the same way, one level at a time.

The type check becomes a test for two accepted kinds. I keep the result of GMIME_IS_MESSAGE_PART in attachedMessage, because the content has to be produced differently further down. An object that is neither kind still returns early, as it does today. The content type and the charset are already read through functions that take a GMimeObject, so those lines work for an attached message without any change. Its charset is normally a null QString, since message/rfc822 usually carries no such parameter.

The file name does need attention. The present line calls g_mime_part_get_filename, which takes a GMimePart, so it cannot be used on a GMimeMessagePart. For an attached message I read the filename parameter of Content-Disposition first and fall back to the name parameter of Content-Type, because mail programs use either. For ordinary parts I keep g_mime_part_get_filename, so their names cannot shift through a difference in lookup rules. An attachment with neither parameter gets an empty name, which is also what text returns for a null pointer.

The content also takes a different path. A GMimePart has a data wrapper, and writing that wrapper undoes the transfer encoding. A GMimeMessagePart holds a GMimeMessage instead, so I serialize that object into the same memory stream with g_mime_object_write_to_stream. Both branches then share the existing code that copies the byte array into p.content. If GMime has no message object for the attachment, nothing is written and the content is empty, just as for a part without a wrapper.

Line ends matter in that serialization. GMime writes LF by default, whereas MimeBytes produces messages with CRLF, and rawHeaderLines works on such text. With the default, the header block of an attached message would not split into lines there. I therefore set GMIME_NEWLINE_FORMAT_DOS in a GMimeFormatOptions object and free it after the write. The options are created for this one call, so the library's default format stays untouched for the code under test.

The content is a serialization by GMime and not a slice of the input, so I do not promise byte equality with what was sent. A test should parse the content again and compare subject, addresses and parts, and it can check header text through rawHeaderLines. The existing tests in tst_mail_component.cpp and tst_mail_forms.cpp read ordinary mails, and their parts go through the same wrapper call as before. Only a mail with an attached message gets a longer list, and that is the purpose of the change.

Three cases are worth pinning down. The first is the mail above, with its two entries, the name forwarded.eml and the inner subject after a second parse. The second is an attached message that has an attachment of its own, where the outer list must still count the attached message once. The third is a mail whose only body is message/rfc822: it yields no parts today and should yield exactly one. The comment at the top of the file also needs a sentence on this rule, since it describes what collect gathers.

@@ -1,9 +1,10 @@
 /*
  * Parses a mail from its bytes with GMime and copies what the tests compare into plain Qt values.
  * The parse function fills the address fields, the decoded headers and, through the recursive
- * collect, the leaf parts. Nothing in the result points into GMime's memory, so its objects are
- * released before returning. A second function works on the raw bytes, for checks on the header
- * text as written.
+ * collect, the leaf parts. An attached message counts as one leaf part whose content is the whole
+ * message, so it can be given to parse again. Nothing in the result points into GMime's memory, so
+ * its objects are released before returning. A second function works on the raw bytes, for checks
+ * on the header text as written.
  */
 #include "MimeTestSupport.h"
 
@@ -37,11 +38,36 @@
     return result;
 }
 
+QString fileNameOf(GMimeObject *object)
+{
+    if (GMIME_IS_PART(object))
+        return text(g_mime_part_get_filename(GMIME_PART(object)));
+    // GMime offers no such function for an attached message. Its name stands in the disposition or,
+    // from some mail programs, only in the content type.
+    const char *name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (!name)
+        name = g_mime_object_get_content_type_parameter(object, "name");
+    return text(name);
+}
+
 QString typeOf(GMimeObject *object)
 {
     GMimeContentType *type = g_mime_object_get_content_type(object);
     return text(g_mime_content_type_get_media_type(type)) + u'/' +
            text(g_mime_content_type_get_media_subtype(type));
+}
+
+void writeMessage(GMimeMessagePart *attached, GMimeStream *out)
+{
+    GMimeMessage *message = g_mime_message_part_get_message(attached);
+    if (!message)
+        return;
+    // GMime ends lines with LF unless told otherwise. CRLF is what a sent message has and what
+    // rawHeaderLines splits at.
+    GMimeFormatOptions *options = g_mime_format_options_new();
+    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), options, out);
+    g_mime_format_options_free(options);
 }
 
 void collect(GMimeObject *object, QList<Part> &parts)
@@ -54,20 +80,23 @@
             collect(g_mime_multipart_get_part(multipart, i), parts);
         return;
     }
-    // An attached message is neither a multipart nor a part in GMime, so it is left out with its
-    // contents.
-    if (!GMIME_IS_PART(object))
+    // An attached message is neither a multipart nor a part in GMime. It is listed as one part and
+    // not entered, since its own parts could not be told from those of the outer message.
+    const bool attachedMessage = GMIME_IS_MESSAGE_PART(object);
+    if (!attachedMessage && !GMIME_IS_PART(object))
         return;
     Part p;
     p.contentType = typeOf(object);
     p.charset = text(g_mime_object_get_content_type_parameter(object, "charset"));
-    p.fileName = text(g_mime_part_get_filename(GMIME_PART(object)));
-    GMimeDataWrapper *wrapper = g_mime_part_get_content(GMIME_PART(object));
+    p.fileName = fileNameOf(object);
     GMimeStream *out = g_mime_stream_mem_new();
-    // Writing the wrapper undoes the transfer encoding, so base64 content arrives as its original
-    // bytes. A part without content gives an empty array.
-    if (wrapper)
+    if (attachedMessage) {
+        writeMessage(GMIME_MESSAGE_PART(object), out);
+    } else if (GMimeDataWrapper *wrapper = g_mime_part_get_content(GMIME_PART(object))) {
+        // Writing the wrapper undoes the transfer encoding, so base64 content arrives as its
+        // original bytes. A part without content gives an empty array.
         g_mime_data_wrapper_write_to_stream(wrapper, out);
+    }
     GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
     // The array belongs to the stream, so it is copied before the stream is released.
     p.content = QByteArray(reinterpret_cast<const char *>(bytes->data), int(bytes->len));
